When the parser's behaviour changes on purpose, or a seed joins a recorded corpus folder, the recorded outcomes have to be corrected by hand from failure messages, which is slow and error-prone. Setting KORVELA_RECORD_OUTCOMES to a path should make the test also write the current outcomes there, with its checks unchanged.

The test computes an outcome for each seed and compares it with `expected[name]`. When the two differ, the only place the new value appears is the `EXPECT_EQ` failure message. After an intended parser change, someone has to copy every checksum and sweep digest out of those messages into parse_outcomes.txt. The loop already holds each name and its complete outcome, so the missing piece is a way to save them in the form the test reads.

I let an environment variable name the target file, because rewriting parse_outcomes.txt by default would make the test approve whatever the parser does. The comparisons still run while recording, so a run that records a difference also fails, and nobody can mistake it for a passing check. The lines go into a string first, and the file is opened only after the loop. If the variable points at the recorded file itself, a crash halfway through the seeds therefore leaves the old content intact.

Take a new seed `storage/empty` that the parser refuses. Today `expected[name]` is an empty string, the check reports "refused" against it, and the line has to be typed in. With the variable set, the same check still fails, but the written file contains `storage/empty refused`. For an accepted seed, the line carries the whole outcome, including the part after " sweep ". A recorded name whose seed has been deleted drops out, because the lines come from `seeds` alone.

An unset or empty variable writes nothing. A path that cannot be written must not pass silently, so I close the stream and expect it to be good, naming the path in the failure. The seeds come from the folders that the outcomes already name, so a whole new folder still needs one line written by hand first, and I say so in the opening comment. Recording to a second path and comparing it with parse_outcomes.txt is a good manual check: the entries should agree when the parser is unchanged.

@@ -2,9 +2,14 @@
 // one-byte change and every cut of the seeds it accepts, against outcomes
 // recorded in parse_outcomes.txt. A change to the parser that accepts, refuses
 // or reads any of these inputs differently shows here.
+//
+// With KORVELA_RECORD_OUTCOMES set to a path, the test also writes the present
+// outcomes there, in the form of parse_outcomes.txt. It covers the folders that
+// the recorded outcomes name; a new folder needs a first line by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +89,7 @@
         seeds.insert(file.path());
   ASSERT_FALSE(seeds.empty());
   std::size_t accepted = 0;
+  std::string present;  // a line for each seed, as parse_outcomes.txt has them
   for (const auto& seed : seeds) {
     const std::string name =
         seed.parent_path().filename().string() + "/" + seed.filename().string();
@@ -94,6 +100,15 @@
       outcome += " sweep " + SweepDigest(bytes);
     }
     EXPECT_EQ(outcome, expected[name]) << name;
+    present += name + " " + outcome + "\n";
+  }
+  // Written only now, so that a crash above leaves an earlier file as it was.
+  const char* record = std::getenv("KORVELA_RECORD_OUTCOMES");
+  if (record != nullptr && *record != '\0') {
+    std::ofstream out(record, std::ios::binary);
+    out << present;
+    out.close();
+    EXPECT_TRUE(out) << record;
   }
   EXPECT_GT(accepted, 10u);
 }
